The status menu tests compare the rendered rows with literal expectations but not with the menu model they are rendered from. A check mark is tested only through clicks, and the one refused change is a removal of the login item. A change made in the model itself, a refused install and a menu attached a second time are untested, although the shell promises to follow the model and to give the no-tray warning once. Please cover these cases, and compare the rendered rows with the model, so that a rendering that drifts from its model fails a test.

QtStatusItem takes a platform::Menu, renders it as a QMenu with one QAction per item, and promises to keep the check marks following the model. The tests look at the rendered side: names, enabled state and check marks are held against values written into the test. No check reads the platform::Menu behind the rows, so the sentence "the view equals the model" is implied by several literals and stated by none of them.

The check mark shows the gap best. The launch-at-login test ends with a refused click and expects the row to stay checked. The row changes there because Qt toggles the action, and the shell has to put it back. That says little about the other direction, where the model item changes without any click and MenuItem::onChanged is the only way for the row to learn about it. If that hook were not connected, a row put right after each click could probably still satisfy the click checks.

The refusal is also tested from one side. In the existing test the login item is installed when the refusal comes, so the refused operation is a removal and the right result is a checked row. A shell that wrongly ticked the row after every click would pass that last check. With the item not installed, the refused operation is an install and the right result is an unchecked row, which such a shell would fail.

The third gap is the warning about the missing tray. QtStatusItem documents that the first menu set logs kNoTrayWarning, and it holds a trayWarned_ flag for that. The test launches the agent and finds the warning, but after the launch it attaches no further menu. The "first" in that promise therefore goes unexercised: a version that warned on every setMenu would give the same result after a single one.

For the comparison I want one helper, expectRowsMatchModel, which takes the QMenu and the platform::Menu. It asserts that the sizes agree before indexing, since a missing row would otherwise lead to reading past the end. Then it compares the separator flag, and for real rows the object name, the enabled state and the check mark. I leave titles out, because the fixture's menuTitles() already serves to compare them with literal lists, and those lists are easier to read when they fail. Each failure message carries the row index, because an unnamed row has nothing better to identify it.

I could turn the MenuTest alias into a fixture class and make the helper a member. The helper needs nothing from the fixture except the two objects, though, so a free function in the anonymous namespace is enough and the alias stays as it is. I also do not want to replace the literal checks with the comparison. A model and a rendering that are wrong in the same way would agree with each other, so both kinds of check are needed.

The comparison belongs where the menu is in different states: after a default launch, after the refused removal, and after a menu has been attached again. For the last case I pass the item its own current menu. This needs no invented rows, and the expected result is plain: the same rows as the model, and a warning count that is still 1. A shell that warned on each call would give 2 there, while the present checks would not notice.

The refused install works out like this. With ShowLaunchAtLogon=1 and the fake login item in its default state, the row starts unchecked. I set failing to true after the launch, so only the click is affected. The click makes Qt turn the row on, install() answers with an error, and the row has to read false again, with installed also false and the selection logged once. Today no check covers that sequence; with the new test, a row left at true fails it.

For the model-driven case I fetch the item through statusItem().menu()->find("launchAtLogin") and call setChecked(true), then setChecked(false). The row has to read true and then false. Setting a mark is not a command, so the log must hold 0 entries of "Launch Automatically at Login selected" and the login item must remain uninstalled. That guards against wiring the command to a signal that also fires for programmatic changes, which would turn a display update into an installation.

All of this rests on interfaces the program already has: StatusItem::menu(), Menu::find(), Menu::items() and the MenuItem getters. The file needs platform/Menu.h and the standard memory header, because it now names those types directly. One assumption remains: a refused install is handled as quietly as the refused removal, without a modal alert that would block the test. That is probably so, since both operations report through the same Result type, but it is worth checking in the command itself.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "desktop/qt/QtStatusItem.h"
+#include "platform/Menu.h"
 #include "tests/desktop/QtAgentFixture.h"
 #include "tests/desktop/UrlRecorder.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using MenuTest = QtAgentTest;
+
+// Compares the rendered rows with the model they come from, row by row. The titles are left to
+// menuTitles(), whose lists are easier to read.
+void expectRowsMatchModel(const QMenu& rendered, const platform::Menu& model) {
+    const auto rows = rendered.actions();
+    const auto& items = model.items();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QAction& row = *rows[static_cast<int>(i)];
+        const platform::MenuItem& item = *items[i];
+        EXPECT_EQ(row.isSeparator(), item.isSeparator()) << "row " << i;
+        if (item.isSeparator()) continue;
+        EXPECT_EQ(row.objectName().toStdString(), item.objectName()) << "row " << i;
+        EXPECT_EQ(row.isEnabled(), item.isEnabled()) << "row " << i;
+        EXPECT_EQ(row.isChecked(), item.isChecked()) << "row " << i;
+    }
+}
 
 // With no settings the menu has all its rows but one: the launch-at-login row has to be asked for.
 // In the list of titles "-" stands for a separator.
@@ -37,6 +56,7 @@
         EXPECT_FALSE(row->isChecked()) << name;
     }
     EXPECT_EQ(menu().findChild<QAction*>(QStringLiteral("launchAtLogin")), nullptr);
+    expectRowsMatchModel(menu(), *agent->statusItem().menu());
 
     // A cast to a reference throws when the type is wrong, so a different status item would fail
     // the test here.
@@ -102,6 +122,11 @@
     EXPECT_NE(captured.text().find(warning), std::string::npos);
     EXPECT_TRUE(dynamic_cast<desktop::QtStatusItem&>(agent->statusItem()).trayIcon().isVisible())
         << "kept shown, so a tray that appears later gets it";
+
+    // Only the first menu brings the warning; one attached later is rendered without it.
+    agent->statusItem().setMenu(agent->statusItem().menu());
+    expectRowsMatchModel(menu(), *agent->statusItem().menu());
+    EXPECT_EQ(count(warning), 1u) << "not said again for a second menu";
 }
 
 // Leaving out the Exit row keeps the separator before it, so the list ends in "-". The check mark
@@ -130,6 +155,42 @@
     EXPECT_TRUE(launchAtLogin->isChecked());
     // The refused click is logged too, which makes three.
     EXPECT_EQ(count("Launch Automatically at Login selected"), 3u);
+    expectRowsMatchModel(menu(), *agent->statusItem().menu());
+}
+
+// The refusal from the other side: the login item is not installed, so the click asks for an
+// install, and the mark Qt sets by itself has to go away again.
+TEST_F(MenuTest, ARefusedInstallLeavesTheLaunchAtLoginRowUnchecked) {
+    settings("ShowLaunchAtLogon=1");
+    launch();
+    QAction* launchAtLogin = action("launchAtLogin");
+    ASSERT_NE(launchAtLogin, nullptr);
+    EXPECT_FALSE(launchAtLogin->isChecked());
+
+    loginItem.failing = true;
+    launchAtLogin->trigger();
+    EXPECT_FALSE(launchAtLogin->isChecked());
+    EXPECT_FALSE(loginItem.installed);
+    EXPECT_EQ(count("Launch Automatically at Login selected"), 1u);
+}
+
+// Nothing is clicked here: the model's item is changed directly and the row has to follow.
+TEST_F(MenuTest, TheCheckMarkFollowsAChangeMadeInTheModel) {
+    settings("ShowLaunchAtLogon=1");
+    launch();
+    QAction* launchAtLogin = action("launchAtLogin");
+    ASSERT_NE(launchAtLogin, nullptr);
+    const std::shared_ptr<platform::MenuItem> item =
+        agent->statusItem().menu()->find("launchAtLogin");
+    ASSERT_NE(item, nullptr);
+
+    item->setChecked(true);
+    EXPECT_TRUE(launchAtLogin->isChecked());
+    item->setChecked(false);
+    EXPECT_FALSE(launchAtLogin->isChecked());
+    // Showing a mark is not a command.
+    EXPECT_EQ(count("Launch Automatically at Login selected"), 0u);
+    EXPECT_FALSE(loginItem.installed);
 }
 
 // Triggers the rows in turn and looks for the effect of each. The order matters at the end: Exit
